The amount field of the key form accepts only bare digits with an optional decimal part. Someone who enters a deposit as "1'250.50", "1 250,50" or "50.–" is told to enter a valid amount, although these are ordinary ways to write money in the languages the form supports. Please accept amounts whose thousands are set apart by apostrophes or spaces, and whole amounts that end in a dash instead of cents. The number taken from such text must be the amount that was meant. Text accepted today must keep its value, so "1.250" still means one and a quarter.

The amount rule `optionalDecimal` trims the text and matches it against `decimalPattern`, which is `^\d+([.,]\d+)?$`. That admits one run of digits and, optionally, one comma or point with more digits after it. Any other character makes the match fail, and the user gets the message that asks for a valid amount. Nothing in the rule separates a real typing mistake from an amount that is merely written with more care.

The gap matters because the messages come in German, English, French and Italian, and people who write those languages do group thousands. An apostrophe is common in Swiss usage, and a space is common in French. A round sum is often written with a dash where the cents would be. The key management form uses `optionalDecimal` for its amount field, so all of these spellings are turned away there.

Take "1'250.50" as the first example. Under the present lines `\d+` consumes the "1", the apostrophe fits neither the optional group nor the end of the text, and the rule returns its error. `depotOf` does no better with the same string: it turns commas into points, `toDouble` fails on the apostrophe, and the result is 0.0.

So relaxing the rule alone would be worse than doing nothing. The form would accept the text, and `depotOf` would then quietly turn a deposit of 1250.50 into zero. The rule and the conversion have to understand exactly the same spellings, and the safest way to guarantee that is to let both go through one function.

I therefore add a helper, `plainAmount`, which rewrites a written amount into the bare form that the existing code already understands. It returns any other text unchanged. `optionalDecimal` then matches `decimalPattern` against the rewritten text, and `depotOf` applies its existing comma replacement and `toDouble` to it. The final decision on what counts as a number stays where it is today.

The obvious alternative is to widen `decimalPattern` itself and strip the extra characters in `depotOf`. That would describe the grouping twice, once as a pattern and once as a list of characters to remove. Blind stripping is also too generous: it would turn "12'50" into 1250 for any caller that converts without validating first. With a pattern that recognises the whole text before anything is removed, "12'50" stays as it is and is still refused.

The new pattern, `writtenAmountPattern`, asks for one to three leading digits, then a mark, then groups of exactly three digits. The mark is captured and repeated by a back reference, so "1'250'000" is fine while "1'250 000" is not. The first digit of a grouped amount must not be zero, because "0'250" looks more like a slip for a decimal than like two hundred and fifty. Ungrouped digits keep their own alternative, `\d+`, so that "50.–" is recognised as well.

The accepted marks are the straight apostrophe, the typographic one at U+2019, the ordinary space, the no-break space and the narrow no-break space. The last two matter for pasted text, since formatted documents often use a space that does not break between thousands. I write the non-ASCII characters as `\x{...}` escapes, because two of them look just like an ordinary space in an editor and would be easy to damage.

The point and the comma are deliberately left out of the marks. Today "1.250" matches the decimal pattern and `depotOf` gives 1.25. If the point could also separate thousands, the same text would have two readings, and a changed reading would silently multiply an amount by a thousand. In the new pattern "1.250" has "1" as its whole part and ".250" as its fraction, so the helper puts it back together unchanged. A spelling such as "1.250,50" continues to be refused.

For a missing cents part I accept one hyphen, two hyphens, an en dash or an em dash, and only directly after a point or comma. "50.–" is the second example. Today the point has no digit behind it, so the rule refuses the text and `depotOf` returns 0.0. With the helper, the whole part is "50", the fraction is empty, the rewritten text is "50", and the amount is 50.0. A bare "50." has no dash, does not match the new pattern and is refused as before.

Going back to "1'250.50", the new pattern captures "1'250" as the whole part, the apostrophe as the mark and ".50" as the fraction. The helper removes the mark and returns "1250.50", which `decimalPattern` accepts and `toDouble` reads as 1250.5. With "1 250,50" it returns "1250,50", and the comma replacement that `depotOf` already performs leads to the same number.

`depotOf` can also receive text that never passed the rule, and I do not want its answers for such text to shift. Letters, signs and exponents do not match the new pattern, so the helper hands them on untouched and they meet the same replacement and the same `toDouble` call as now. Blank text returns 0.0 before the helper is reached. The one difference for direct callers is that the newly recognised spellings yield their amount instead of zero.

The comment in `optionalDecimal` explains the absent injection test by saying that the pattern allows only digits and one separator. That reason no longer holds once an apostrophe can pass, so I have to rewrite it. The test still does not belong here, because it is the very thing that would refuse the apostrophe in "1'250.50". What can pass remains narrow: digits, one kind of grouping mark, a point or comma, and a dash at the end. The error text stays the same, since it still fits whatever is refused.

A test should pin the rule and the conversion together, text by text. "1'250.50", its typographic twin and "1 250,50" should pass and give 1250.5, and "50.–", "50.-" and "50.--" should pass and give 50. "1.250" should stay at 1.25. On the refusing side I want "12'50", "1'2500", "1'250 000", "0'250" and "50.". It still has to be checked that the form takes its stored amount from `depotOf` and does not parse the field by some other route, though the purpose of that function makes it probable.

@@ -4,6 +4,9 @@
  * The optional rules pass blank text, and requiredSafeText rejects it. The text, e-mail and phone
  * rules run the injection test first, so its message wins over the format message. depotOf and
  * integerOf turn already-checked text into numbers and give 0 for blank or unparsable input.
+ * The amount rule and depotOf also read amounts the way people write them, with the thousands set
+ * apart or a dash for the cents. Both go through plainAmount, so that a text which passes the rule
+ * is also the text that depotOf can turn into its number.
  */
 #include "modules/key_management/presentation/widgets/key_form_widgets/key_form_validators.h"
 
@@ -43,6 +46,21 @@
   static const QRegularExpression pattern = compiled(QStringLiteral(R"(^\d+([.,]\d+)?$)"));
   return pattern;
 }
+const QRegularExpression& writtenAmountPattern() {
+  // An amount as it is written by hand or pasted from a document. The parts, in order:
+  //  - "whole": either groups of three digits with the same "mark" between them all, or plain
+  //    digits. A mark is a straight or typographic apostrophe (U+2019), a space, a no-break space
+  //    (U+00A0) or a narrow no-break space (U+202F). Grouped digits do not start with 0.
+  //  - "fraction": the comma or point with its digits. In its place a comma or point may be
+  //    followed by a dash for "no cents": "-", "--", an en dash or an em dash.
+  // "1'250.50", "1 250 000" and "50.-" match; "12'50", "1'250 000", "0'250" and "50." do not.
+  // Comma and point are no marks: "1.250" has always been one and a quarter and stays so.
+  static const QRegularExpression pattern =
+      compiled(QStringLiteral(R"(^(?<whole>[1-9]\d{0,2}(?<mark>['\x{2019}\x{20}\x{A0}\x{202F}])\d{3})"
+                              R"((?:\k<mark>\d{3})*|\d+))"
+                              R"((?:(?<fraction>[.,]\d+)|[.,](?:--?|[\x{2013}\x{2014}]))?$)"));
+  return pattern;
+}
 const QRegularExpression& integerPattern() {
   // Digits only, with no sign and no separators.
   static const QRegularExpression pattern = compiled(QStringLiteral(R"(^\d+$)"));
@@ -61,6 +79,21 @@
 
 bool blank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// The bare spelling of a trimmed amount, as decimalPattern knows it: "1'250,50" gives "1250,50"
+// and "50.-" gives "50". The decimal separator stays as it was typed. A text that is no written
+// amount comes back unchanged, so the caller judges it as it stands.
+QString plainAmount(const QString& trimmed) {
+  const QRegularExpressionMatch match = writtenAmountPattern().match(trimmed);
+  if (!match.hasMatch()) return trimmed;
+  QString amount = match.captured(QStringLiteral("whole"));
+  // Digits without groups have no mark to take out.
+  const QString mark = match.captured(QStringLiteral("mark"));
+  if (!mark.isEmpty()) amount.remove(mark);
+  // Empty when the amount has no cents or a dash in their place.
+  amount.append(match.captured(QStringLiteral("fraction")));
+  return amount;
 }
 
 }  // namespace
@@ -122,8 +155,10 @@
 
 KeyFormValidators::Result KeyFormValidators::optionalDecimal(const AppLocalizations& l10n,
                                                              const QString& text) {
-  // No injection test is needed here, because the pattern allows only digits and one separator.
-  if (blank(text) || decimalPattern().match(text.trimmed()).hasMatch()) return std::nullopt;
+  // The injection test is left out on purpose: it would refuse the apostrophe in "1'250.50". Only
+  // digits and the marks of a written amount can pass here, each in its proper place.
+  if (blank(text)) return std::nullopt;
+  if (decimalPattern().match(plainAmount(text.trimmed())).hasMatch()) return std::nullopt;
   return localizedText(l10n, QStringLiteral("Bitte einen gültigen Betrag eingeben"),
                        QStringLiteral("Please enter a valid amount"),
                        QStringLiteral("Veuillez saisir un montant valide"),
@@ -163,7 +198,11 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return 0.0;
   bool ok = false;
-  const double value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // toDouble knows neither grouped thousands nor a dash for the cents, and it wants a point. For
+  // example, "1'250,50" becomes "1250,50" and then "1250.50".
+  QString amount = plainAmount(trimmed);
+  amount.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double value = amount.toDouble(&ok);
   return ok ? value : 0.0;
 }
 
